Let browser tests pick out one of several shown objects that share a name. Today `marivelle_locate` and `marivelle_field_text` take only a bare object name and answer for the first shown match, so a test cannot reach the "Ok" of a dialog while another "Ok" comes earlier in the hierarchy. Both should also accept the end of an object's path, such as "Dialog/Ok". Bare names must keep working as they do now.

Both exports walk the scene from its roots, skip anything whose `activeSelf()` is false, and compare `o->name` with the argument. The first match wins and there is no way to ask for another. Names such as "Ok" or "Close" are probably reused between screens, and a dialog opened over a menu leaves both shown. The test then gets the centre of the wrong button, or the text of the wrong field, and nothing in the answer tells it so.

Take two shown buttons, `Canvas/Menu/Ok` and then `Canvas/Dialog/Ok`. At present `marivelle_locate("Ok")` gives the centre of the menu's button, and `marivelle_locate("Dialog/Ok")` gives "", because no object has that whole string as its own name. With path ends accepted, "Ok" still gives the menu's button, while "Dialog/Ok" gives the centre of the dialog's. The engine already has this notion in `PathEndsWith`, which compares name by name, so "log/Ok" does not match `Dialog/Ok`. Using it keeps the meaning of a path the same as in the scene's own suffix search. An index argument would be the other obvious way to choose, but it would change the exported signatures and would break whenever a screen is reordered.

`Scene::FindBySuffix` looks like a shortcut, but it does not suit the field lookup. The present walk assigns `o->GetComponent<InputField>()` and carries on when that is null, so an object with the right name but no field is passed over. A search that stops at the first matching path would lose that. I therefore put the walk in one helper, `FindShown`, with an optional `accept` callback. `marivelle_locate` passes none, and `marivelle_field_text` uses the callback to take only an object with an `InputField`. Both exports then follow the same matching rule, and the walk is written once instead of twice.

Compatibility needs some care. The comparison with the object's own name stays, so an object that has a slash in its name is still found by it. The path comparison applies only when the argument contains a slash. A bare name therefore matches exactly what it matches today, and an empty argument cannot start matching objects through an empty suffix. The walk order and the skipping of hidden branches stay as they are, so a path through a hidden panel still finds nothing. The `g_page` check also stays in both exports ahead of the search, which lets the helper rely on the page existing.

A browser test should show two objects with the same name under different parents and check that the bare name gives the first and each path gives its own. It should also check that a path whose parent is hidden gives "", and that a partial parent name does not match. For fields, it should place an object without an `InputField` ahead of a real field with the same path end, and expect the real field's text.

@@ -46,22 +46,32 @@
   if (++page.frames == 2) EM_ASM(if (Module.onGameShown) Module.onGameShown(););
 }
 
+// The first shown object, in hierarchy order, that has the name and that `accept` (when given)
+// takes, or null. With a '/' in it the name may also be the end of the object's path
+// ("Panel/Ok"), which tells apart objects that share a name. Needs the page.
+GameObject* FindShown(const std::string& name,
+                      const std::function<bool(GameObject*)>& accept = nullptr) {
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* found = nullptr;
+  std::function<void(GameObject*)> walk = [&](GameObject* o) {
+    if (found || !o->activeSelf()) return;
+    bool named = o->name == name || (isPath && PathEndsWith(o, name));
+    if (named && (!accept || accept(o))) found = o;
+    for (GameObject* child : o->children()) walk(child);
+  };
+  for (GameObject* root : g_page->scene.roots()) walk(root);
+  return found;
+}
+
 }  // namespace
 
-// Where the first shown object of that name is, as "x y" in canvas pixels, or "" when none
-// is shown: lets a browser test tap the game's buttons by name.
+// Where the first shown object of that name or path ("Panel/Ok", see FindShown) is, as "x y" in
+// canvas pixels, or "" when none is shown: lets a browser test tap the game's buttons by name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marivelle_locate(const char* name) {
   static char answer[64];
   answer[0] = 0;
   if (!g_page) return answer;
-  GameObject* found = nullptr;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (found || !o->activeSelf()) return;
-    if (o->name == name) found = o;
-    for (GameObject* child : o->children()) walk(child);
-  };
-  for (GameObject* root : g_page->scene.roots()) walk(root);
-  if (found) {
+  if (GameObject* found = FindShown(name)) {
     Vec2 at = RectScreenCenter(found);
     std::snprintf(answer, sizeof answer, "%.1f %.1f", at.x, at.y);
   }
@@ -72,7 +82,7 @@
 // test waits for it, as a player's tap would come later.
 extern "C" EMSCRIPTEN_KEEPALIVE int marivelle_presses_locked() { return Input::pressLock > 0 ? 1 : 0; }
 
-// The text of the first shown input field of that name, what its text label shows and whether
+// The text of the first shown input field of that name or path, what its label shows and whether
 // it has the focus, as "text\nshown\n0|1", or "" when none is shown: lets a browser test type
 // only once the field takes text, and check the text reached the field and its label.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marivelle_field_text(const char* name) {
@@ -80,12 +90,10 @@
   answer.clear();
   if (!g_page) return answer.c_str();
   InputField* found = nullptr;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (found || !o->activeSelf()) return;
-    if (o->name == name) found = o->GetComponent<InputField>();
-    for (GameObject* child : o->children()) walk(child);
-  };
-  for (GameObject* root : g_page->scene.roots()) walk(root);
+  FindShown(name, [&](GameObject* o) {
+    found = o->GetComponent<InputField>();
+    return found != nullptr;
+  });
   if (found) {
     answer = found->text + "\n" + (found->textLabel ? found->textLabel->text : std::string()) + "\n" +
              (found->IsFocused() ? "1" : "0");
